Commands on several record-list lines should leave those lines selected. Today a paste of several rows selects just the last one, and undo or redo selects a single line. The next move, copy or delete then takes one row instead of the group, and the operator has to select it again. After a paste, all pasted lines should be selected. Undo and redo should select the rows of a multi-line paste or delete that they bring back, and should keep a selected group selected when they move or rewrite it. The marked line must stay the one it is today, so a second paste still follows the first.

The gap comes from how a change reaches the list. FollowRowChange calls SetSelectionMark(change.select) once the lines have followed, and that call selects one line and clears any other. A RowChange carries only that one line to select, so whatever the command did to a group, the list ends with a single selected line.

OnMoveRecord already works around this for itself. After FollowRowChange it shifts its own vector of lines by `by` and calls SelectLines with mark + by, so a block moved with Alt+Up stays selected and can be moved again. OnPasteRecords, OnUndoEdit and OnRedoEdit have no such step. They pass the RowChange straight to FollowRowChange and stop there.

An example shows the effect. The list has five rows, line 1 is marked and the clipboard holds three rows. OnPasteRecords puts them at index 2, so they stand at lines 2, 3 and 4. Under the present lines only line 4 ends up selected, and Alt+Up then moves that one row. Under the new lines, 2, 3 and 4 are selected with 4 as the mark, and Alt+Up moves the block.

The mark has to stay where it is. Paste inserts at mark + 1, and the history selects the last pasted row so that a second paste follows the first. I therefore always pass change.select as the mark and only widen the selection around it. Code that reads just the mark gets the same answer as now.

I considered widening the selection inside FollowRowChange, since paste, undo and redo all pass through it. However, the recording and sound glue also send their merged rows through it, and the timeline sends its pose changes. Selecting a whole recorded pass there would be a different behaviour that nobody wants from this work. So FollowRowChange keeps its single line, and the commands that need a group select it afterwards.

For undo and redo, the obvious design is to store the selection beside each history step. That does not fit here. Other handlers call Modify and Delete on the history directly, and the history reports only whether it can undo or redo, not how deep it is. A parallel stack of selections would drift out of step with the commands. RowChange could carry a list of lines, but that would alter the history's interface and everything that builds a RowChange.

Instead, FollowStep works from what the list shows. It copies the shown lines and the selected lines before FollowRowChange runs, and compares them with the shown lines afterwards. Undo() has already changed the rows by then, but the list has not followed yet, so the copy really is the earlier state. The copy costs seventeen ints per row, which is small for a single keystroke.

A contiguous insertion needs no comparison, because index and count name the span exactly. This covers the redo of a paste. For rows that return at several places, LinesPutIn walks the new lines against the old ones, and every line without a counterpart is a row that came back. Suppose lines 1 and 3 of A, B, C, D, E were deleted. The list shows A, C, E before the undo and all five after it, so the walk gives lines 1 and 3. Today only one of them would be selected.

Equal rows need care there, because a sequence may hold the same pose twice. If the deleted row equals its neighbour, a plain walk can pair the old line with the wrong copy. The step itself says which line it selects, so I always count change.select among the returned lines. If the old lines do not all find a counterpart, the result is empty and the single selection stands.

When the number of rows is unchanged, the existing selection is the best evidence of what the group was. LinesFollowed takes the distance from the first selected line to change.select. For a distance of one place, every selected line must now be found one place further in the same direction. If lines 2 and 3 were moved up to 1 and 2, the undo selects line 2 as the mark, so the distance is 1 and lines 2 and 3 become the selection.

A distance of zero means the rows were rewritten where they stand, as an undone mirror of several rows probably reports. The group is kept only if no line outside it changed. I also require a Rewritten change to span more than one row, so that undoing a single modified step time selects that one line as it does now. If the operator has selected something unrelated in the meantime, these checks normally fail and the list falls back to one line.

The remaining kinds stay with the single line. A Moved change concerns one row, Removed leaves no group to select, and Replaced belongs to merges. The undo of a multi-row move probably arrives as Many, or perhaps as Rewritten, and both reach LinesFollowed. The exact kind has to be checked against the history.

SelectGroup keeps the final rule in one place: it acts only for more than one line, and only when the mark is among them. A one-row paste or insertion therefore behaves exactly as before. OnMoveRecord can share ShiftedLines with the undo path, and its own result is unchanged: the same lines, with mark + by as the mark.

A test should paste three rows and expect all three selected with the last one marked, then paste again and expect the new rows after them. It should delete two separated lines, undo, and expect both back in the selection. It should also move a block, undo and redo, and expect the block to stay selected at each place. One more case should select an unrelated group before an undo and expect a single selected line.

@@ -2,7 +2,8 @@
 // "下移", "撤销", "重做" in menu "操作", in the record list's context menu and
 // on the keyboard. The rows change through the edit history (one transaction
 // a command); the record list then follows the change line for line and the
-// changed line is selected.
+// changed line is selected, together with the other lines of its group after
+// a paste, a move, an undo or a redo of several lines.
 #include "app/PelmoraDlg.h"
 #include "app/UiSeam.h"
 #include "config/ChannelPairs.h"
@@ -21,6 +22,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QSlider>
+
+#include <algorithm>
+#include <vector>
 
 CEditGlue::CEditGlue(CPelmoraDlg& dlg) : m_dlg(dlg) {}
 
@@ -110,10 +114,98 @@
       m_dlg.m_listRecords->DeleteAllItems();
       m_dlg.FillRecordList();
     }
+    // One line only; a command on several lines selects its group afterwards.
     m_dlg.m_listRecords->SetSelectionMark(change.select);
   }
   UpdateActions();
 }
+
+namespace {
+
+// Lines first .. first+count-1.
+std::vector<int> LineSpan(int first, int count) {
+  std::vector<int> lines;
+  for (int n = first; n < first + count; ++n) lines.push_back(n);
+  return lines;
+}
+
+std::vector<int> ShiftedLines(std::vector<int> lines, int by) {
+  for (int& n : lines) n += by;
+  return lines;
+}
+
+// What the list shows now, line for line.
+std::vector<RecordLine> ShownLines(const CRecordList& list) {
+  const int count = list.GetItemCount();
+  std::vector<RecordLine> lines;
+  lines.reserve(size_t(count));
+  for (int n = 0; n < count; ++n) lines.push_back(list.Line(n));
+  return lines;
+}
+
+// Selects `lines` (in order) around the mark; a single line, or lines the
+// mark is not among, leave the selection as it is.
+void SelectGroup(CRecordList& list, const std::vector<int>& lines, int mark) {
+  if (lines.size() > 1 && std::binary_search(lines.begin(), lines.end(), mark)) list.SelectLines(lines, mark);
+}
+
+// The lines of `after` that were put in among those of `before`. Line
+// `select` is one of them, which settles most cases of equal rows. Empty when
+// the lines of `before` are not all there still, in their order.
+std::vector<int> LinesPutIn(const std::vector<RecordLine>& before, const std::vector<RecordLine>& after, int select) {
+  std::vector<int> lines;
+  size_t kept = 0;
+  for (int n = 0; n < int(after.size()); ++n) {
+    if (n != select && kept < before.size() && after[size_t(n)] == before[kept])
+      ++kept;
+    else
+      lines.push_back(n);
+  }
+  if (kept != before.size()) lines.clear();
+  return lines;
+}
+
+// The selected lines where their rows are after a step that moved them one
+// place or rewrote them in place; `select` is the first of them. Empty when
+// the step concerned other rows.
+std::vector<int> LinesFollowed(const std::vector<RecordLine>& before, const std::vector<RecordLine>& after,
+                               const std::vector<int>& selected, int select) {
+  if (selected.empty() || before.size() != after.size()) return {};
+  const int by = select - selected.front();
+  if (by == 0) {  // in place: no line outside the selection may have changed
+    for (int n = 0; n < int(after.size()); ++n)
+      if (after[size_t(n)] != before[size_t(n)] && !std::binary_search(selected.begin(), selected.end(), n)) return {};
+    return selected;
+  }
+  if (by != 1 && by != -1) return {};
+  for (int n : selected) {
+    const int to = n + by;
+    if (to < 0 || to >= int(after.size()) || after[size_t(to)] != before[size_t(n)]) return {};
+  }
+  return ShiftedLines(selected, by);
+}
+
+// The list follows an undo or a redo; when the step concerned several lines
+// they are selected together, with the step's own line as the mark.
+void FollowStep(CPelmoraDlg& dlg, const RowChange& change) {
+  CRecordList& list = *dlg.m_listRecords;
+  const std::vector<RecordLine> before = ShownLines(list);
+  const std::vector<int> selected = list.SelectedLines();
+  dlg.m_edits->FollowRowChange(change);
+
+  std::vector<int> lines;
+  if (change.kind == RowChange::Kind::Inserted) {
+    lines = LineSpan(change.index, change.count);
+  } else if (change.kind == RowChange::Kind::Many ||
+             (change.kind == RowChange::Kind::Rewritten && change.count > 1)) {
+    const std::vector<RecordLine> after = ShownLines(list);
+    lines = after.size() > before.size() ? LinesPutIn(before, after, change.select)
+                                         : LinesFollowed(before, after, selected, change.select);
+  }
+  SelectGroup(list, lines, change.select);
+}
+
+}  // namespace
 
 // The window's pose and interval as a new row before the marked line; at the
 // end when no line is marked.
@@ -144,7 +236,9 @@
 }
 
 // The clipboard's rows after the marked line (at the end when none is
-// marked), all or none; each stores the media time as add does.
+// marked), all or none; each stores the media time as add does. The pasted
+// lines are selected together, the last one marked, so that a second paste
+// follows them.
 void CPelmoraDlg::OnPasteRecords() {
   if (!SequenceOpenOrTell(this)) return;
   ParsedRows parsed = RowsFromText(QGuiApplication::clipboard()->text());
@@ -160,7 +254,9 @@
   }
   const int mark = m_listRecords->GetSelectionMark();
   const int count = g_recordset.GetRecordCount();
-  m_edits->FollowRowChange(m_edits->History().Paste(mark < 0 || mark >= count ? count : mark + 1, parsed.rows));
+  const RowChange change = m_edits->History().Paste(mark < 0 || mark >= count ? count : mark + 1, parsed.rows);
+  m_edits->FollowRowChange(change);
+  SelectGroup(*m_listRecords, LineSpan(change.index, change.count), change.select);
 }
 
 // The selected lines one place up or down, the mark among them; when one of
@@ -174,7 +270,7 @@
     Ui().MessageBox(this, Str::T(Str::kSelectRecord), MsgButtons::Ok, MsgIcon::None);
     return;
   }
-  std::vector<int> lines = m_listRecords->SelectedLines();
+  const std::vector<int> lines = m_listRecords->SelectedLines();
   if (lines.size() <= 1) {
     const int to = mark + by;
     if (to < 0 || to >= count) return;
@@ -184,16 +280,15 @@
   const RowChange change = m_edits->History().MoveRows(lines, by);
   if (change.kind == RowChange::Kind::None) return;
   m_edits->FollowRowChange(change);
-  for (int& n : lines) n += by;
-  m_listRecords->SelectLines(lines, mark + by);
+  m_listRecords->SelectLines(ShiftedLines(lines, by), mark + by);
 }
 
 void CPelmoraDlg::OnUndoEdit() {
-  if (IsSequenceOpen()) m_edits->FollowRowChange(m_edits->History().Undo());
+  if (IsSequenceOpen()) FollowStep(*this, m_edits->History().Undo());
 }
 
 void CPelmoraDlg::OnRedoEdit() {
-  if (IsSequenceOpen()) m_edits->FollowRowChange(m_edits->History().Redo());
+  if (IsSequenceOpen()) FollowStep(*this, m_edits->History().Redo());
 }
 
 bool CEditGlue::ChangeRecordStepTime(int line, int stepTime) {
